Compacting a record base trusts the store's word that every write and flush succeeded, and then replaces the old files. If a temporary comes out short or holds wrong bytes although the store reported success, the bad copy becomes the base and the good files are gone. Before the swap, Compact should confirm that the new files hold the same header and records as the current ones. If they do not, it should report an I/O error, remove the temporaries and leave the base open on its old files. The extra time is acceptable, and progress reports should stay as they are.

Compact is an operation that destroys good data on purpose. It copies the live records into three temporaries, flushes them, closes them and goes on to the swap. CommitFileSet then renames the old files aside and removes them once the new ones are in place. Up to that point a mistake costs nothing, and after it there is no older version to fall back to.

The only evidence that the copy is good is the set of return values from WriteAt and Flush. FileStore is an interface with several possible backings, among them host files, memory and the emulated drive, so a wrong "true" from one of them is enough to lose records. Suppose a list byte that should be 9 lands as 7. Today every call succeeds, the swap runs, Compact returns kOk, and the record has a wrong list item from then on. With a check before the swap, the lists of that record differ, Compact returns kIoError, and the old file with the 9 is still the base.

A cheaper idea is to compare only the file sizes. That catches a short file: if list_end says 120 and the list temporary holds 100 bytes, the mismatch shows at once. It misses the wrong byte above, however, as well as an index record written in the wrong place. I keep the size comparison as a quick first test for lists and texts, and follow it with a comparison of contents.

For the contents I could keep running checksums while writing and recompute them from the temporaries. That avoids reading the old files twice, but it only proves that the files hold what was sent to them. Comparing against the old files, which are still open at this point, also covers mistakes in the copying itself. It needs no checksum code either, and the old record is the thing that actually has to survive.

The simplest reader for the temporaries is another RecordBase whose profile is a copy of this one with the temporary names in place of the real ones. The new files are then read by the same ReadIndex and ReadBody that will serve them after the swap. It must not go through Open, because Open runs RecoverFileSet first, and recovery is meant to clean up left-over temporaries. Calling OpenFiles directly on that second object avoids the problem, and a lambda inside Compact has the access it needs without any change to the class declaration.

Index records cannot be compared byte for byte, because packing the bodies moves them and so changes the offsets. I set the offsets to zero in copies of both records with SetOffsets and compare the rest. SetOffsets already knows from the profile whether there is a text offset, so a base without texts should have the bytes in that position compared like any other field. Empty records follow a different rule: a source record whose list count is 0 is written as all zeros, even if its old index still held a picture number. For those the check is IsBlank on the copied record, since demanding equality would reject a correct compaction.

The status needs some care. A failed read of the copy may well come back as kDamaged, whose text says that the base is damaged. That would mislead, because the base the user still has is fine and only the temporary is bad. Every fault found in the copy therefore becomes kIoError. If the second reading of the old files fails, its own status is passed on, as the copying loop already does.

File handles matter as well. The writing handles are closed before the check starts, and the second RecordBase is local to the lambda, so its handles are gone when the lambda returns. drop_temporaries can then remove the files, and on success the swap can rename them, even on a system that refuses either for an open file. An empty base works too: the loop does not run, both ends are 0, and only the header is compared.

The price is roughly a second pass over the old files and one over the new ones. Compaction is rare and explicitly requested, so I accept that. The progress callback keeps its current values, for example 33, 67 and 100 for three records, which means that it stands at 100 while the check runs. Rescaling the percentages would change what callers receive today, so I only note this in the comment. The check also has a limit: a read may be answered from a system cache, so it proves what the store returns and not what the medium holds.

A test should wrap a memory store so that one write to a temporary changes a byte or drops the tail while still returning true. It should expect kIoError, no temporaries left, an unchanged count and the old records still readable. It should do this for the header, an index record, a list and a text. A second test should compact a base with an empty record whose index is not all zeros and expect kOk, so that the rule for blank records does not become too strict.

@@ -13,7 +13,7 @@
 // code serves all four bases. Opening leaves the count at 0, and records can be read only after
 // CountRecords has set it. Writes append the body and then redirect the index record, deletion
 // only blanks the index record, and so dead lists and texts pile up until Compact copies the live
-// ones into new files and swaps those in.
+// ones into new files, checks those against the old ones and swaps them in.
 const BaseProfile kPrmProfile = {
     "prm", 256, 17, 16, 1, 1, 50, RecordLimit(256, 17), false, false,
     {{"prm.blc", "prm.tst", "prm.txt"}, {"blcp.tmp", "tstp.tmp", "txtp.tmp"}, {"blcp.old", "tstp.old", "txtp.old"}}};
@@ -74,6 +74,14 @@
 
 bool IsBlank(const std::vector<std::uint8_t>& index) {
   return std::all_of(index.begin(), index.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether two index records agree in everything but their offsets, which differ between a record
+// and its compacted copy. Taken by value, because the offsets are zeroed for the comparison.
+bool SameApartFromOffsets(const BaseProfile& p, std::vector<std::uint8_t> a, std::vector<std::uint8_t> b) {
+  SetOffsets(p, a, 0, 0);
+  SetOffsets(p, b, 0, 0);
+  return a == b;
 }
 
 // The texts of a record: text_count stored texts, each within the capacity.
@@ -290,9 +298,39 @@
   // The header is copied whole, which carries the elc code groups along.
   if (!blc_->ReadAt(0, header) || !files[0]->WriteAt(0, header)) return drop_temporaries(BaseStatus::kIoError);
   std::uint32_t list_end = 0, text_end = 0;
+  // Reads the closed temporaries back as a base of their own and compares them with the files they
+  // were copied from. Any fault in the copy is an I/O error, since the base itself is not damaged.
+  const auto check_copy = [&]() -> BaseStatus {
+    BaseProfile copy_profile = *profile_;
+    copy_profile.files.files = names.temporaries;
+    // Its files are closed on return, so the temporaries can then be removed or renamed.
+    RecordBase copy(copy_profile);
+    copy.store_ = store_;
+    // Open is avoided here, because its recovery step removes left-over temporaries.
+    if (copy.OpenFiles() != BaseStatus::kOk) return BaseStatus::kIoError;
+    if (copy.list_end_ != list_end || copy.text_end_ != text_end) return BaseStatus::kIoError;
+    std::vector<std::uint8_t> copied_header(header.size());
+    if (!copy.blc_->ReadAt(0, copied_header) || copied_header != header) return BaseStatus::kIoError;
+    for (std::uint32_t i = 1; i <= count_; ++i) {
+      RawRecord source, copied;
+      if (const auto status = ReadIndex(i, source.index); status != BaseStatus::kOk) return status;
+      if (copy.ReadIndex(i, copied.index) != BaseStatus::kOk) return BaseStatus::kIoError;
+      // An empty record is copied as a blank one, whatever its old index still held.
+      if (source.index[profile_->list_count_at] == 0) {
+        if (!IsBlank(copied.index)) return BaseStatus::kIoError;
+        continue;
+      }
+      if (const auto status = ReadBody(source.index, source); status != BaseStatus::kOk) return status;
+      if (copy.ReadBody(copied.index, copied) != BaseStatus::kOk ||
+          !SameApartFromOffsets(*profile_, source.index, copied.index) || copied.list != source.list ||
+          copied.texts != source.texts)
+        return BaseStatus::kIoError;
+    }
+    return BaseStatus::kOk;
+  };
   for (std::uint32_t i = 1; i <= count_; ++i) {
     // The percentage is rounded to the nearest whole: of 3 records the steps report 33, 67 and
-    // 100.
+    // 100. It covers the copying alone; the check afterwards reports nothing.
     if (progress) progress(static_cast<int>((200ull * i + count_) / (2ull * count_)));
     RawRecord record;
     if (auto status = ReadIndex(i, record.index); status != BaseStatus::kOk) return drop_temporaries(status);
@@ -316,8 +354,10 @@
     if (!file->Flush()) return drop_temporaries(BaseStatus::kIoError);
   }
   for (auto& file : files) file.reset();
-
-  // The new files are complete: swap them in, or finish the swap on failure.
+  // The swap removes the old files, so this is the last moment at which a bad copy costs nothing.
+  if (const auto checked = check_copy(); checked != BaseStatus::kOk) return drop_temporaries(checked);
+
+  // The new files are complete and checked: swap them in, or finish the swap on failure.
   const std::uint32_t count = count_;
   // The old files are closed as well before the swap replaces them under their own names.
   blc_.reset();
